The service snapshot is lost when the list of active services grows between asking the Service Control Manager for the buffer size and fetching the list. The manager then returns part of the list and says that more data remains, but we treat that as a failure and return no snapshot, so one service starting at the wrong moment costs us the whole list. In that case, please return the complete list, in the manager's order, with a service that comes back again in a later part listed once. Any other failure should still give no snapshot.

TakeServiceSnapshot first learns a size from the manager and then calls EnumServicesStatusExA once more with a buffer of exactly bytesNeeded bytes. Anything other than TRUE from that fetch returns std::nullopt. The two calls are not atomic, so a service that starts between them can make the list larger than the buffer. The fetch then returns FALSE with ERROR_MORE_DATA, although the buffer already holds the entries that fitted.

The cause is that the fetch does not look at why it failed. The API reports a partial result through three outputs: servicesReturned counts the entries in the buffer, moreBytesNeeded gives the size of the remainder, and resumeHandle marks where to go on. The present code passes all three, and its comment even says that the resume handle carries over from the size call, but it uses none of them after a short fetch. The exact-size buffer leaves no slack, so even one additional entry can be enough. A missing snapshot probably ends the whole report with a fatal line, which is a high price for an ordinary race.

I want to continue the enumeration rather than start it again. Starting again would mean resetting the resume handle and guessing a larger total, and it would throw away entries that the manager has already delivered. Padding the first buffer would only make the race rarer, and it would change the size passed on every ordinary run. Continuing follows the contract of the resume handle, and the first fetch keeps its exact size.

The fetch therefore becomes a loop. Each round allocates size bytes, fetches, converts the result and appends it to the snapshot. If the fetch returned TRUE, the snapshot is complete and is returned; otherwise size becomes moreBytesNeeded for the next round. The conversion has to happen inside the round because the names in an entry point into that round's buffer, which is freed when the round ends. ConvertServiceBuffer copies the names into strings, so one call per buffer is enough and the function needs no change.

Suppose the size call asks for 4000 bytes and a service starts before the fetch. The fetch returns FALSE with ERROR_MORE_DATA, servicesReturned is 40 and moreBytesNeeded is 120. The present code returns std::nullopt and loses all 40 entries. The new code keeps the 40 entries and fetches again with a 120-byte buffer and the same resumeHandle. If that call returns TRUE with one service, the snapshot has 41 entries in the manager's order. When the first fetch returns TRUE, there is only one round and the result is the same as today.

The loop must not spin. A short fetch with servicesReturned equal to 0 has made no progress, and one with moreBytesNeeded equal to 0 gives no size for the next buffer, so both return std::nullopt. I set servicesReturned to 0 before each fetch, because otherwise a call that left it unwritten could pass off the previous round's count as progress. The fetch accepts only TRUE as success, so a non-zero value other than TRUE remains a failure. For that reason I read GetLastError only when the result is FALSE, and directly after the call.

Several calls also mean that the list can shift between them, so a later part may repeat a service that an earlier part already held. If Spooler comes back with process 900 in the first part and again in the second, a plain append would list it twice. AppendEntries skips a later entry whose service name is already in the snapshot, so the first occurrence stands. An empty name identifies nothing, since ConvertServiceBuffer uses it for a name that does not lie inside the buffer, so such entries are always kept. The first part is moved in whole, which leaves the ordinary case without any filtering or second copy.

Running out of memory has to keep its present meaning. Each buffer still comes from the nothrow new, and a null buffer returns std::nullopt. Appending can throw std::bad_alloc just as converting can, so both sit inside the try block, and so does the return of the finished snapshot. Entries from earlier rounds are then dropped, because an incomplete list should not pass for a complete one.

Tests should script a short fetch followed by a successful one, and check the joined order, the second buffer's size and the resume handle that it receives. Further cases are a repeated service name, a short fetch that returns no services, and a second fetch that fails with another error such as ERROR_ACCESS_DENIED; the last two must give no snapshot. It still has to be checked whether an existing test scripts ERROR_MORE_DATA on the fetch with services returned, since that is the one outcome that changes.

@@ -1,5 +1,7 @@
 // The active Win32 services and the processes that host them, read once from
-// the Service Control Manager.
+// the Service Control Manager: in one fetch, or in several when the list
+// outgrows the buffer meanwhile.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,24 @@
     const size_t length = strnlen(text, room);
     if (length == room) return std::string();
     return std::string(text, length);
+}
+
+// Appends the entries of a further fetch. The list may shift between fetches,
+// so a service already in the snapshot is not added again; an empty name
+// identifies no service and is always kept.
+void AppendEntries(ServiceSnapshot& snapshot, ServiceSnapshot fetched) {
+    if (snapshot.entries.empty()) {
+        snapshot = std::move(fetched);
+        return;
+    }
+    for (ServiceEntry& service : fetched.entries) {
+        const bool listed = !service.serviceName.empty() &&
+                            std::any_of(snapshot.entries.begin(), snapshot.entries.end(),
+                                        [&service](const ServiceEntry& earlier) {
+                                            return earlier.serviceName == service.serviceName;
+                                        });
+        if (!listed) snapshot.entries.push_back(std::move(service));
+    }
 }
 
 }  // namespace
@@ -57,20 +77,31 @@
         return std::nullopt;
     if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
 
-    // The fetch, into exactly the size asked for; the resume handle carries
-    // over from the size call.
-    const DWORD size = bytesNeeded;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-    if (!buffer) return std::nullopt;
-    DWORD moreBytesNeeded = 0;
-    if (EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.get(),
-                              size, &moreBytesNeeded, &servicesReturned, &resumeHandle,
-                              nullptr) != TRUE)
-        return std::nullopt;
-    try {
-        return ConvertServiceBuffer(buffer.get(), size, servicesReturned);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;  // as when the buffer cannot be had
+    // The fetches, each into exactly the size asked for; the resume handle
+    // carries over from the size call and from one fetch to the next.
+    DWORD size = bytesNeeded;
+    ServiceSnapshot snapshot;
+    for (;;) {
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+        if (!buffer) return std::nullopt;
+        DWORD moreBytesNeeded = 0;
+        servicesReturned = 0;
+        const BOOL fetched = EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
+                                                   SERVICE_ACTIVE, buffer.get(), size, &moreBytesNeeded,
+                                                   &servicesReturned, &resumeHandle, nullptr);
+        if (fetched != TRUE) {
+            // Only a list that outgrew the buffer is fetched further, and only
+            // when this fetch returned services and says how much is left.
+            const bool outgrown = fetched == FALSE && GetLastError() == ERROR_MORE_DATA;
+            if (!outgrown || servicesReturned == 0 || moreBytesNeeded == 0) return std::nullopt;
+        }
+        try {
+            AppendEntries(snapshot, ConvertServiceBuffer(buffer.get(), size, servicesReturned));
+            if (fetched == TRUE) return snapshot;
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;  // as when the buffer cannot be had
+        }
+        size = moreBytesNeeded;
     }
 }
 
